Make the verdicts of the password-change and e-mail-change page tests trustworthy. changePasswordUpdatesTheKeyring submits the form as soon as the server holds the code, even if the page has no answer yet. It also takes its sign-in count so late that an early session renewal by the running home screen fails a correct run. It reads the remembered login without checking it, and a failed check skips its clean-up. In changeEmailInTwoSteps, a failed check can leave the security page's result with nowhere valid to go. Slow machines and failed checks should not distort results.

I start with changePasswordUpdatesTheKeyring, because most of the trouble is there. After clicking the send button, it waits only until b.code(demo::kBob, 2) is not empty, then types the code and the new password and clicks mainButton(). The code is server-side state: it says that the loopback backend has made a code, not that the reply has reached ChangePasswordPage.

That gap matters because the form has a busy flag that disables its button, and the fixture's click helper verifies that a button is enabled before it presses it. If the send keeps the form busy, which still has to be checked, the click can land while the button is disabled. Even if it does not, the late reply can change the notice while the next operation runs. The e-mail test already waits for page->info() as well, so the two tests disagree about when a page is ready.

I want one rule for the three places where these two tests ask for a code. A small helper, requestCode, clicks the row's send button and waits until the code exists, the page has an info notice, there is no error and the form is not busy. Only then does it type the code. It returns a bool, so that the calling test can wrap it in QVERIFY and stop there. A void helper with QVERIFY inside would return only from itself and let the test run on with an empty code.

I do not make the helper compare the text of the notice. What it needs to know is that the answer has arrived, and a present info with no error says that. In the e-mail test's second step, the last thing before the send is a refusal because the new address equals the current one, so an error is showing at that moment. Requiring the error to be gone keeps an older state of the notice from passing as the answer.

The second fault is the sign-in count. The test stores the number of login requests in logins after the password has changed and the saved account has been read back, and later demands that the number has grown. The comment above that line says that the home still running may renew its voided session with the kept password, and that the next start may then find that session fresh. If the renewal comes before logins is taken, it is already part of the baseline.

Take example numbers. Say two login requests exist before the change, and the home renews its session while the test is still reading the saved account. Then logins is 3. The next start finds the fresh session and sends no login, so the final size is 3 as well, and 3 > 3 is false. The test fails although the application did what the comment allows. If the renewal comes after the count, logins is 2, the final size is 3 and the same behaviour passes.

Moving the baseline to just before the submit would fix this, but a count of requests that carry the new password says more directly what is meant. loginsWith counts the login requests whose password field equals a given value. Before the submit it must give 0 for bob-new-99, and at the end it must give at least 1. In the example above it gives 1, whichever side of the read-back the renewal falls on. When no renewal happens, the sign-in of the next start supplies that one request.

The existing check on the last login request stays, so a start that falls back to the old password is still caught. The old home must also still be gone before the new AuthPage is shown, for the reason the comment gives: its renewal would otherwise end the session of the new start. I keep that sequence and reword only the part of the comment that explains the counting.

The same test reads LocalStore::readLogin() into bobLogin and then silences it with Q_UNUSED. That value is the remembered login, which is the very thing the test is about. I check it before the change, where it should hold demo::kBob with demo::kBobPassword, and read it again afterwards, where the password should be bob-new-99. The later silent sign-in depends on the same data, so this follows from what the test already expects. It also separates a wrong stored login from a start that uses a correct one badly.

Next is the clean-up. await(LocalStore::forgetEverything()) is the last statement of the test, and a failing QVERIFY or QCOMPARE returns from the function straight away. So exactly the runs that go wrong skip it, and this test works with the real keyring. A qScopeGuard set up right after the backend covers every return. Because it is declared after b, it is destroyed first, while the backend's stores are still in place. The class-level cleanup() would be too late, since the backend is a local of the test and is gone by then.

A guard runs from a destructor, where an escaping exception terminates the process. A failed credential write throws CredentialError, so that is a real possibility here. I catch it inside the guard and report it with QFAIL, which is valid because the lambda returns void. A clean-up that fails therefore still fails the test, and it does not hide an earlier message behind a crash.

In changeEmailInTwoSteps the problem is the order of locals. collect gets a pointer to changed, which is declared after AuthBackend b and is therefore destroyed before it. On the normal path the result arrives while the test waits. If a check fails earlier, changed is gone while the security page is still open, and the backend's destructor then tears down the window. Closing the route probably resumes the waiting coroutine, which would then write to a dead stack object. A crash there would hide the check that failed first.

Declaring changed above the backend is enough, because locals are destroyed in reverse order. I considered closing the page explicitly at the end of the test, but that would be skipped by the same early return. A shared pointer would also work, but it needs a different collect, and that helper belongs to the fixture. The declaration order costs nothing and needs only a short comment so that nobody moves it back.

No page behaviour changes, and the existing expectations about the navigator, the toast, the nickname and the unread count remain. The tests themselves pin the new rules: no login carries the new password before the submit, at least one does after the next start, and the remembered login changes from the old password to the new one. The only new header is QScopeGuard, which comes from the Qt core library that the file already builds on.

@@ -2,6 +2,7 @@
 // driven with clicks and keys against the loopback backend; the security list's lock row.
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,28 @@
 
 template <typename P> P* topAs(AuthBackend& b) { return qobject_cast<P*>(b.top()); }
 
+// Asks for a code with the row's button and types it once the page has its answer too: the server
+// holds the code before its reply reaches the page, so the code alone does not say that the page
+// is ready for its main button. False when no code came or the page shows an error.
+bool requestCode(AuthBackend& b, AuthFormBase* page, VerifyCodeRow* row, const QString& email, int usedFor) {
+    click(row->sendButton());
+    const bool answered = waitUntil([&] {
+        return !b.code(email, usedFor).isEmpty() && page->info().has_value() && !page->error() && !page->busy();
+    });
+    if (!answered) return false;
+    type(row->field(), b.code(email, usedFor));
+    return true;
+}
+
+// How many of the sign-in requests so far carried the password.
+int loginsWith(AuthBackend& b, const QString& password) {
+    const auto requests = b.srv->requestsTo("/chat/account/login");
+    int count = 0;
+    for (const auto& r : requests)
+        if (r.json()["password"].get<std::string>() == password.toStdString()) ++count;
+    return count;
+}
+
 } // namespace
 
 class AuthAccountPagesTest : public QObject {
@@ -105,9 +128,21 @@
     // uses it.
     void changePasswordUpdatesTheKeyring() {
         AuthBackend b(false);
+        // Runs however the test ends (a failed check returns at once), and before the backend's
+        // stores go; cleanup() would come after them.
+        const auto forget = qScopeGuard([] {
+            try {
+                await(LocalStore::forgetEverything());
+            } catch (...) {
+                QFAIL("the accounts of the test could not be forgotten");
+            }
+        });
         signedIn(demo::kBob, demo::kBobPassword);
         QCOMPARE(*await(CredentialStore::instance().read(QString::fromLatin1(demo::kBob))), QString::fromLatin1(demo::kBobPassword));
         const auto bobLogin = await(LocalStore::readLogin());
+        QVERIFY(bobLogin.has_value());
+        QCOMPARE(bobLogin->email, QString::fromLatin1(demo::kBob));
+        QCOMPARE(bobLogin->password, QString::fromLatin1(demo::kBobPassword));
         b.show(new AuthPage(false));
         QVERIFY(waitUntil([&] { return topAs<HomePage>(b) != nullptr; }));
         // The home's remote start-up done: its first pulls would fail on the tokens the change voids.
@@ -142,10 +177,9 @@
         const QRect pane(detail->mapTo(homePage, QPoint(0, 0)), detail->size());
         QCOMPARE(QRect(page->mapTo(homePage, QPoint(0, 0)), page->size()), pane);
         QVERIFY(pane.left() > 0);
-        click(page->codeRow()->sendButton());
-        QVERIFY(waitUntil([&] { return !b.code(demo::kBob, 2).isEmpty(); }));
-        type(page->codeRow()->field(), b.code(demo::kBob, 2));
+        QVERIFY(requestCode(b, page, page->codeRow(), demo::kBob, 2));
         type(page->passwordField(), QStringLiteral("bob-new-99"));
+        QCOMPARE(loginsWith(b, QStringLiteral("bob-new-99")), 0);
         click(page->mainButton());
         QVERIFY(waitUntil([&] { return detail->navigator()->top() == security; }));
         QCOMPARE(b.top(), homePage);
@@ -155,34 +189,40 @@
         QCOMPARE(saved.nickname, QStringLiteral("Bobby"));
         QCOMPARE(saved.unread, 0);
 
+        // The remembered login, which the next silent sign-in uses, moved along.
+        const auto keptLogin = await(LocalStore::readLogin());
+        QVERIFY(keptLogin.has_value());
+        QCOMPARE(keptLogin->email, QString::fromLatin1(demo::kBob));
+        QCOMPARE(keptLogin->password, QStringLiteral("bob-new-99"));
+
         // The reset ended the old sessions: the next start signs in afresh with the new password.
-        // The home still running may renew its voided session with the kept password meanwhile
-        // (a slow machine gets its poll in), so the start may find that session fresh: at least
-        // one sign-in, and the newest with the new password. A next start has no home running
-        // beside it, so the old one ends first: its renewal, coming after the start's sign-in,
-        // would end that session in turn (one sign-in per platform).
-        const int logins = b.srv->requestsTo("/chat/account/login").size();
+        // The home still running may renew its voided session with the kept password at any moment
+        // after the change (a slow machine gets its poll in), even before this line, and the start
+        // may then find that session fresh. So every sign-in with the new password counts, whoever
+        // made it: at least one, and the newest of all is such a one. A next start has no home
+        // running beside it, so the old one ends first: its renewal, coming after the start's
+        // sign-in, would end that session in turn (one sign-in per platform).
         const QPointer<HomePage> oldHome = homePage;
         b.show(new QWidget);
         QVERIFY(waitUntil([&] { return oldHome.isNull(); }));
         b.show(new AuthPage(false));
         QVERIFY(waitUntil([&] { return topAs<HomePage>(b) != nullptr; }));
-        QVERIFY(b.srv->requestsTo("/chat/account/login").size() > logins);
+        QVERIFY(loginsWith(b, QStringLiteral("bob-new-99")) >= 1);
         QCOMPARE(b.srv->requestsTo("/chat/account/login").last().json()["password"].get<std::string>(), std::string("bob-new-99"));
-        Q_UNUSED(bobLogin);
-        await(LocalStore::forgetEverything());
     }
 
     void changeEmailInTwoSteps_data() { langColumn(); }
     void changeEmailInTwoSteps() {
         QFETCH(QString, lang);
         qzApplyLang(qzLangFromName(lang));
+        // Outlives the backend: after a failed check the security page may still be open, and its
+        // closing with the window can deliver a result here.
+        std::optional<std::optional<QString>> changed;
         AuthBackend b;
         signedIn(demo::kCarol, demo::kCarolPassword);
         const Session alice = signedIn(demo::kAlice, demo::kAlicePassword, QStringLiteral("Al"), 3);
         // The security page opened over another page, as the home screen opens it.
         QWidget* opener = b.show(new QWidget);
-        std::optional<std::optional<QString>> changed;
         auto running = collect(openAccountSecurity(alice), &changed);
         auto* security = topAs<AccountSecurityPage>(b);
         QVERIFY(security);
@@ -197,9 +237,7 @@
         click(page->mainButton());
         QVERIFY(waitUntil([&] { return page->error().has_value() && !page->busy(); }));
         QVERIFY(!page->currentOk());
-        click(page->currentCodeRow()->sendButton());
-        QVERIFY(waitUntil([&] { return !b.code(demo::kAlice, 2).isEmpty() && page->info().has_value(); }));
-        type(page->currentCodeRow()->field(), b.code(demo::kAlice, 2));
+        QVERIFY(requestCode(b, page, page->currentCodeRow(), demo::kAlice, 2));
         click(page->mainButton());
         QVERIFY(waitUntil([&] { return page->currentOk(); }));
         QCOMPARE(page->noticeText(), L(QStringLiteral("当前邮箱已验证，请验证新邮箱")));
@@ -219,9 +257,7 @@
         QVERIFY(waitUntil([&] { return page->error() == L(QStringLiteral("新邮箱不能和当前邮箱相同")); }));
         const QString fresh = QStringLiteral("alice.new@mivora.test");
         type(page->newEmailField(), fresh);
-        click(page->newCodeRow()->sendButton());
-        QVERIFY(waitUntil([&] { return !b.code(fresh, 1).isEmpty() && page->info().has_value(); }));
-        type(page->newCodeRow()->field(), b.code(fresh, 1));
+        QVERIFY(requestCode(b, page, page->newCodeRow(), fresh, 1));
         click(page->mainButton());
         // The new address comes back through the security page, which closes with it.
         QVERIFY(waitUntil([&] { return changed.has_value(); }));
